"Setup Mapping Box..." moves a setup between devices but says little about it. The device choice before reading looks the same in kind as the one before writing, and a write that succeeds shows nothing. When some of several chosen devices fail, the command gives no overview of which ones hold the new setup. Please have both device choices say what they are for. The status bar should say where the setup was read from or why reading failed, which device is being written, how each write ended, and that nothing was written when no target is chosen.

SetupMappingBox works in three steps: it reads the setup from one device, shows MappingBoxDialog, and writes to the chosen targets. Both transfer functions return a MappingBoxResult, yet the command makes almost no use of it. The read is only compared with MappingBoxResult::Done, and anything else is a bare return. The write loop calls WriteMappingBoxSetup for each target and discards what comes back.

The existing comment on the loop explains part of this: a locked or failed device is reported by the check or the transfer. That covers a single failure at the moment it happens. It does not cover success, which this function passes over in silence, and it gives no overview. After writing to four devices with one failure, the person has to remember which name was in the message and infer that the other three were written.

The choices beforehand have a similar weakness. ChooseDevices builds the same DeviceChoiceRequest for both, and the only differences are the caption and the multiple flag. The captions come from kSelectDevice and kSelectDevices, which by their names are general wording. Nothing in the request says that the first device is read and that the second set is overwritten, which is a distinction worth making before a write. DeviceChoiceRequest already has a note field meant for what the choice is for, shown under the caption, and this command leaves it empty.

I fill that field inside ChooseDevices and derive the text from multiple. Passing the note as a parameter would be more explicit, but the function is a private member declared in the header, and I want to keep its signature. The command asks for one device when it reads and for several when it writes, so the flag already tells the two apart. A comment records that link, because a later caller with a different purpose would need another way to choose the note. I leave noteKey at its empty default, so the note is probably shown in English whatever the language is.

For the outcomes I use the status bar rather than a message box. The transfer layer and the feature check already show their own refusals, so another modal box would make the person dismiss the same failure twice, and would also interrupt the ordinary case where everything worked. The function already touches m_window.statusBar() just before the writes, so that is a natural place for the text. QStatusBar::showMessage with a timeout suits a result that should be readable but not permanent, and I choose ten seconds.

A successful read of a device named "A" shows nothing from this function today and goes straight on to the dialog. With the change the status bar says "Mapping box setup read from A." as the dialog opens. If the read returns TransferFailed, the present line just returns. The new code still returns before the dialog, but first shows "Mapping box setup not read from A (transfer failed)." The reason comes from a small switch over the results that reading and writing can give, with a plain "failed" for any other value.

For the writes, take targets "A" and "B" where A ends Done and B ends TransferFailed. At present both results are dropped. The new loop collects them and ends with "Mapping box setup not written to B (transfer failed). Written to A." I put the failures first because a status bar has limited width, and the part that needs action should survive if a long text is cut off. When both succeed, the text is "Mapping box setup written to A, B.", and when both fail there is no second sentence.

The loop also gets a progress text, for example "Writing mapping box setup to B (2 of 2)...". The transfers run directly in this function, so the event loop probably does not get a chance to paint between two of them. That is why the repaint call moves from before the loop to inside it, after each progress text. It still runs before the first write, as it does now. The same blocking means the message timer cannot cut the progress text short in the middle of a transfer unless something runs a nested event loop, and the final text replaces it in any case.

There is one more silent exit. After the person accepts the dialog, ChooseDevices can return nothing and the command stops. The edits have been accepted by then, so it is easy to believe they have reached a device. I show "Mapping box setup was not written to any device." there. Cancelling the mapping box dialog itself needs no such message, because the person has just declined the setup, and the earlier text about the read is still true if it has not yet timed out.

The control flow stays as it is. A failed target still does not stop the loop, the targets are written in the same order, and each RealtimePause covers the same transfers. The final message is shown while the second pause is still alive, which only delays the restart of realtime data by the time it takes to set a text. SetupWriteText assumes at least one write. ChooseDevices should guarantee that, and the read step already relies on it by calling source->front() without a check.

One side effect needs a look in the running program. QStatusBar hides its ordinary widgets while a temporary message is up, and only permanent widgets stay visible. The window keeps status panes there, so depending on how they were added, they may be covered for up to ten seconds after the last message. Their contents are not touched, and they come back when the message times out, so I accept that.

A test can replace chooseDevices, which is public for that purpose, and record the two requests. The notes should differ, while the captions and the multiple flag stay as they are. With two chipfile targets, statusBar()->currentMessage() should name both after the command. If the second choice returns nothing, the message should say that no device was written. A case with one failing target should check that the other one is still written and that the failed name comes first in the text.

@@ -5,12 +5,15 @@
  * exists when this is built is joined: its controller's state answers runActive, it gets the
  * recorder, and it gets its session chooser and knob routing from here. The mapping box command
  * reads the setup from one device, shows the dialog, then writes to each chosen device, with
- * realtime data paused around the transfers.
+ * realtime data paused around the transfers. The status bar tells how the read and each of the
+ * writes ended.
  */
 #include "gui/mapping/MappingSessionsFeature.h"
 
 #include <QStatusBar>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ChipfileCommands.h"
 #include "app/ImageTransfer.h"
@@ -32,6 +35,50 @@
 namespace calvora {
 
 namespace {
+
+// How long a text of the mapping box command stays in the status bar.
+constexpr int kMappingBoxMessageMs = 10000;
+
+// What the two device choices of the mapping box command are for, shown under their captions.
+constexpr const char* kSetupSourceNote = "The mapping box setup is read from this device.";
+constexpr const char* kSetupTargetsNote = "The mapping box setup is written to these devices.";
+
+void ShowMappingBoxMessage(CORVFrameWindow& window, const std::string& text) {
+    window.statusBar()->showMessage(QString::fromStdString(text), kMappingBoxMessageMs);
+}
+
+// Why a read or write of the setup did not end Done.
+const char* MappingBoxReason(MappingBoxResult result) {
+    switch (result) {
+        case MappingBoxResult::NoDevice: return "no such device";
+        case MappingBoxResult::TransferFailed: return "transfer failed";
+        case MappingBoxResult::FeatureDisabled: return "feature disabled";
+        default: return "failed";
+    }
+}
+
+// One target of the mapping box command and how its write ended.
+struct SetupWrite {
+    std::string device;
+    MappingBoxResult result;
+};
+
+// All writes in one line. The failed devices come first, so a narrow status bar still shows them.
+std::string SetupWriteText(const std::vector<SetupWrite>& writes) {
+    std::string written;
+    std::string failed;
+    for (const SetupWrite& write : writes) {
+        const bool done = write.result == MappingBoxResult::Done;
+        std::string& list = done ? written : failed;
+        if (!list.empty()) list += ", ";
+        list += write.device;
+        if (!done) list += std::string(" (") + MappingBoxReason(write.result) + ")";
+    }
+    if (failed.empty()) return "Mapping box setup written to " + written + ".";
+    std::string text = "Mapping box setup not written to " + failed + ".";
+    if (!written.empty()) text += " Written to " + written + ".";
+    return text;
+}
 
 // Realtime data stops for the device transfers and starts again when it had been running.
 class RealtimePause {
@@ -176,7 +223,9 @@
 std::optional<std::vector<std::string>> MappingSessionsFeature::ChooseDevices(const char* caption,
                                                                               bool multiple) {
     CCalvora5Doc& doc = m_window.Document();
-    DeviceChoiceRequest request{caption, true, true, true, multiple};
+    // The command reads from a single device and writes to several, so the flag picks the note.
+    const char* note = multiple ? kSetupTargetsNote : kSetupSourceNote;
+    DeviceChoiceRequest request{caption, true, true, true, multiple, note};
     const std::optional<DeviceChoice> choice = chooseDevices ? chooseDevices(request) : std::nullopt;
     if (!choice) return std::nullopt;
     // The opened chipfile's name is the only result; a failed or cancelled open gives nothing.
@@ -216,18 +265,36 @@
         const auto source = ChooseDevices(kSelectDevice, false);
         if (!source) return;
         // A failed read ends the command before the dialog is shown.
-        if (ReadMappingBoxSetup(*ecu, source->front()) != MappingBoxResult::Done) return;
+        const MappingBoxResult readResult = ReadMappingBoxSetup(*ecu, source->front());
+        if (readResult != MappingBoxResult::Done) {
+            ShowMappingBoxMessage(m_window, "Mapping box setup not read from " + source->front() +
+                                                " (" + MappingBoxReason(readResult) + ").");
+            return;
+        }
+        ShowMappingBoxMessage(m_window, "Mapping box setup read from " + source->front() + ".");
     }
     gui::MappingBoxDialog dialog(*ecu, &m_window);
     if (dialog.exec() != QDialog::Accepted) return;
     const auto targets = ChooseDevices(kSelectDevices, true);
-    if (!targets) return;
+    if (!targets) {
+        // The setup was accepted in the dialog, so the person is told that it went nowhere.
+        ShowMappingBoxMessage(m_window, "Mapping box setup was not written to any device.");
+        return;
+    }
     // A second pause covers all the writes.
     RealtimePause pause(m_window.GetRealtimeControl());
-    m_window.statusBar()->repaint();
     // A locked or failed device is reported by the check or the transfer; the others are
-    // still written.
-    for (const std::string& target : *targets) WriteMappingBoxSetup(*ecu, target);
+    // still written, and the status bar sums up all of them at the end.
+    std::vector<SetupWrite> writes;
+    for (const std::string& target : *targets) {
+        ShowMappingBoxMessage(m_window, "Writing mapping box setup to " + target + " (" +
+                                            std::to_string(writes.size() + 1) + " of " +
+                                            std::to_string(targets->size()) + ")...");
+        // Painted now, because the transfer runs on this thread.
+        m_window.statusBar()->repaint();
+        writes.push_back({target, WriteMappingBoxSetup(*ecu, target)});
+    }
+    ShowMappingBoxMessage(m_window, SetupWriteText(writes));
 }
 
 void RegisterMappingSessionsFeature(CORVFrameWindow& window) {
